When a mesh shape test fails, its output should be enough to find the fault. Today a bad triangle is reported by number without its corners or normals. Bounds failures give the axis as a number at best, and some coarse-copy checks name just the shape. Worse, an index that points past a mesh's vertices is read anyway, which can crash the test program instead of failing a test, and so can a merged mesh with too few indices. We want these cases to fail cleanly, with the offending values in the message. No existing check should be weakened.

These tests check geometry, so a failure is only useful if it says which geometry is wrong. ExpectOutwardFacets names the shape, the triangle number and a phrase such as " wound inward" or " not flat", and then stops. The corners and normals that led to the verdict are at hand at that moment, but they are not in the message. Whoever reads it has to add printing and run the test again.

A more serious problem comes before any message. ExpectOutwardFacets checks that positions, normals and uvs have equal sizes, that the index count is a multiple of three and that it is not zero. It never checks the index values, and the loop then evaluates m.positions[m.indices[i]]. std::vector's operator[] does no bounds check, so a bad index is undefined behaviour: the test may crash or may judge garbage.

Take a mesh with 24 positions and 24 normals whose index at offset 7 is 40. With the present lines all four assertions pass, and the loop reads element 40 of a 24-element vector. With a range check in front, the helper stops and reports that triangle 2 corner 1 has index 40, but there are 24 positions and 24 normals. Offset 7 gives triangle 2 and corner 1 because 7 / 3 is 2 and 7 % 3 is 1.

I want that check to be a function returning ::testing::AssertionResult, used through ASSERT_TRUE. That suits the file, which already uses fatal assertions for preconditions, and it lets the function explain the failure while the caller adds the shape's name. Switching to at() would also avoid the bad read, but the exception would not say which triangle or corner held the index. The check compares each index with both the position count and the normal count, because the coarse test reads normals through the same indices and does not compare the two sizes in its triangle loop.

The coarse test needs the same protection. Its loop reads coarse.positions and coarse.normals directly, and the volume comparison after it walks both the coarse mesh and the full one. I therefore check both meshes before the loop. I leave the uvs of the coarse mesh alone, since nothing in that loop reads them and a new demand on them would be a different test.

For the triangle messages I add one small function that lists the three corners and the three normals, and I call it from both the outward-facet helper and the coarse loop. All three normals matter, not just the first, because the flatness test compares the normals of the second and third corners with that of the first. In the coarse loop the two normal comparisons currently print only c.what, so the triangle number is missing. GoogleTest probably has no readable printer for glm::vec3 either, and would show raw bytes. Both assertions now get the triangle number and the readable values.

The number of digits needs care. Flatness is an exact comparison, so two normals can differ in the last bit and still fail. With the default stream precision of six digits, (0, 1, 0) and (0, 0.99999994, 0) would both print as (0, 1, 0), and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so I set that precision. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message. GLM has its own string conversion, but it belongs to the experimental extensions, and a few lines with std::ostringstream avoid opting in to those. They need the <sstream> header.

The facet helper describes at most three bad triangles and then compares the count with zero. I keep that limit, since a shape wound entirely the wrong way would otherwise flood the output. The final expectation should however give the scale: how many triangles are wrong out of how many, and that at most three are described. That tells one bad facet from a shape that is wholly inside out.

ExpectBounds reports an axis as 0, 1 or 2 and shows one coordinate at a time. Suppose a shape called "box" should reach from -0.5 to 0.5 on all axes but stops at 0.25 in z. Today the added text is "box max axis 2". With the new lines it is "box max z, spans (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.25), expected (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)". Seeing the whole box shows at once whether a shape is shifted, scaled or wrong on one side. The tolerance of 1e-4f is unchanged.

The coarse bounds checks have a similar gap. The lower and upper limits print only the shape's name, while the size check prints a numeric axis. I make all three name the axis by letter, and the first two say whether the coarse minimum or maximum is at fault. The factors 0.3f and 0.6f stay as they are.

In the merge test the index count is compared with EXPECT_EQ, which records a failure and continues. The halves examined next are taken from the merged index list by position, so if the list held only one box's worth of indices, the second half would be read past the end. This is a true precondition, so ASSERT_EQ is the right form. The position count can stay an expectation, because the range check covers any index that lacks a vertex.

None of this changes what a correct mesh must satisfy. The conditions already compared stay the same, and the range check only demands what the existing reads take for granted, so the tests should pass as before. The new text is mostly built on the failure path; the description of the two boxes in ExpectBounds is built on each call, which is negligible here. I would still try the messages once by temporarily corrupting an index and a normal, because a passing run never shows them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,37 @@
 #include "platform/render/Mesh.h"
 
 namespace {
+
+// A vector as failure messages show it, with digits enough to tell any two different floats apart.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The corners of the triangle whose indices start at `first`, and the normal at each.
+std::string TriangleText(const Mesh& m, std::size_t first) {
+    std::string corners = "corners", normals = "normals";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        corners += " " + Text(m.positions[m.indices[i]]);
+        normals += " " + Text(m.normals[m.indices[i]]);
+    }
+    return corners + ", " + normals;
+}
+
+// Whether every index has a position and a normal to read, naming the first that does not. Asserted
+// before a mesh is read through its indices: a read past the end could crash the whole test program.
+::testing::AssertionResult IndicesInRange(const Mesh& m) {
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.positions.size() || m.indices[i] >= m.normals.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " corner " << i % 3 << " has index " << m.indices[i]
+                   << ", but there are " << m.positions.size() << " positions and " << m.normals.size()
+                   << " normals";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every triangle wound counter-clockwise about its vertices' normals, which are unit length, the same
 // on all three corners (a flat facet) and point away from `inside`.
@@ -20,6 +52,7 @@
     ASSERT_EQ(m.positions.size(), m.uvs.size()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     ASSERT_FALSE(m.indices.empty()) << what;
+    ASSERT_TRUE(IndicesInRange(m)) << what;
     int bad = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
@@ -33,17 +66,21 @@
         if (!(wound && out && flat && unit) && bad++ < 3)
             ADD_FAILURE() << what << ": triangle " << i / 3 << (wound ? "" : " wound inward")
                           << (out ? "" : " facing in") << (flat ? "" : " not flat")
-                          << (unit ? "" : " normal not unit");
-    }
-    EXPECT_EQ(bad, 0) << what;
+                          << (unit ? "" : " normal not unit") << ", " << TriangleText(m, i)
+                          << ", inside " << Text(inside);
+    }
+    EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << m.indices.size() / 3
+                      << " triangles are wrong, at most 3 of them described above";
 }
 
 void ExpectBounds(const Mesh& m, glm::vec3 min, glm::vec3 max, const std::string& what) {
     glm::vec3 lo, hi;
     m.Bounds(lo, hi);
+    const std::string boxes = ", spans " + Text(lo) + " to " + Text(hi) + ", expected " + Text(min) +
+                              " to " + Text(max);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], min[k], 1e-4f) << what << " min axis " << k;
-        EXPECT_NEAR(hi[k], max[k], 1e-4f) << what << " max axis " << k;
+        EXPECT_NEAR(lo[k], min[k], 1e-4f) << what << " min " << "xyz"[k] << boxes;
+        EXPECT_NEAR(hi[k], max[k], 1e-4f) << what << " max " << "xyz"[k] << boxes;
     }
 }
 
@@ -101,7 +138,10 @@
     const auto merged = Mesh::Merge({{box, right}, {box, left}}, "Pair");
     EXPECT_EQ(merged->name, "Pair");
     EXPECT_EQ(merged->positions.size(), box->positions.size() * 2);
-    EXPECT_EQ(merged->indices.size(), box->indices.size() * 2);
+    // The halves below are cut out of the index list by position, so a short list has to stop the test
+    // here rather than be read past its end.
+    ASSERT_EQ(merged->indices.size(), box->indices.size() * 2)
+        << "the merged mesh should hold the triangles of both boxes";
     // Each half faces away from its own centre; the mirrored one leans the other way.
     Mesh half;
     const std::size_t n = box->indices.size();
@@ -145,14 +185,19 @@
                      6.0f;
             return v;
         };
+        ASSERT_TRUE(IndicesInRange(*c.mesh)) << c.what;
+        ASSERT_TRUE(IndicesInRange(coarse)) << c.what << " coarse";
         for (std::size_t i = 0; i + 2 < coarse.indices.size(); i += 3) {
             const glm::vec3 a = coarse.positions[coarse.indices[i]],
                             b = coarse.positions[coarse.indices[i + 1]],
                             d = coarse.positions[coarse.indices[i + 2]];
             const glm::vec3 n = coarse.normals[coarse.indices[i]];
-            ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.0f) << c.what << " triangle " << i / 3;
-            ASSERT_EQ(coarse.normals[coarse.indices[i + 1]], n) << c.what;
-            ASSERT_EQ(coarse.normals[coarse.indices[i + 2]], n) << c.what;
+            ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.0f)
+                << c.what << " triangle " << i / 3 << " wound inward, " << TriangleText(coarse, i);
+            ASSERT_EQ(coarse.normals[coarse.indices[i + 1]], n)
+                << c.what << " triangle " << i / 3 << " not flat, " << TriangleText(coarse, i);
+            ASSERT_EQ(coarse.normals[coarse.indices[i + 2]], n)
+                << c.what << " triangle " << i / 3 << " not flat, " << TriangleText(coarse, i);
         }
         EXPECT_GT(volume(coarse), 0.65f * volume(*c.mesh)) << c.what;
         EXPECT_LT(volume(coarse), 1.05f * volume(*c.mesh)) << c.what;
@@ -160,9 +205,10 @@
         c.mesh->Bounds(lo, hi);
         coarse.Bounds(clo, chi);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(clo[k], lo[k] - 0.3f * (hi[k] - lo[k])) << c.what;
-            EXPECT_LE(chi[k], hi[k] + 0.3f * (hi[k] - lo[k])) << c.what;
-            EXPECT_GT(chi[k] - clo[k], 0.6f * (hi[k] - lo[k])) << c.what << " keeps its size on axis " << k;
+            EXPECT_GE(clo[k], lo[k] - 0.3f * (hi[k] - lo[k])) << c.what << " coarse min " << "xyz"[k];
+            EXPECT_LE(chi[k], hi[k] + 0.3f * (hi[k] - lo[k])) << c.what << " coarse max " << "xyz"[k];
+            EXPECT_GT(chi[k] - clo[k], 0.6f * (hi[k] - lo[k]))
+                << c.what << " keeps its size on axis " << "xyz"[k];
         }
         EXPECT_EQ(&c.mesh->Coarse(), &coarse) << c.what << ": made once";
     }
